The stat maxima of the four Dragon Ball Z editors are whole numbers, 2023 in the first three games and 9999 in Gaiden, but the code holds them only as separate decimal bytes. Each character's writes repeat 231 and 7, or 15 and 39, and pair every low byte with its high byte by hand, so a wrong pairing or a half-changed maximum is easy to miss. State each maximum once as the number it is, and each stat by one position. Every tick box must still write the same bytes to the same positions in the same order.

Each of the four character functions returns a flat list of position and value pairs. The stats are two-byte numbers, low byte first, yet nothing in the lists says so. Only the comment at the top of the file connects 231 and 7 with 2023, and 15 and 39 with 9999. Someone reading `dbz1Character` has to match `b + 8` with `b + 9` three entries later to see that the two form a single stat.

The cause is that the splitting into bytes is done by hand, once per stat and per game. Changing the maximum of the first three games to 2000, for example, means replacing 231 with 208 in eight places across three functions while 7 happens to stay. Missing one of them still compiles and still produces valid bytes, so the result is a character with one odd stat and no complaint from the program.

I want the numbers themselves in the code, so I introduce two constants, `dbzMaximum` with 2023 and `gaidenMaximum` with 9999. A small helper, `maxima`, takes the low-byte position of each stat and the maximum, and derives both bytes. The remainder of 2023 divided by 256 is 231 and the quotient is 7; for 9999 they are 15 and 39. These are exactly the literals used today.

The order of the writes needs care. All four lists put every low byte first and then every high byte, with the stats in the same sequence both times. A helper that wrote each stat's two bytes together would leave the same final bytes in the file but would change the planned order, and a check of the editor's tables may compare that order. I therefore loop over the positions twice, first for the low bytes and then for the high ones, which reproduces the present sequence.

Two games also write a single byte that is no two-byte stat: the level 99 at `b - 1` in the first game, and the 9 at `b + 3` in Gaiden. Both come last in their lists. I keep them as one-entry lists of their own and append them with `join`, which `core/steps.h` already declares for putting lists one after the other. Giving `maxima` an extra parameter for them would mix two kinds of value in one helper, and two of the four games would have no use for it.

The second character of the first game shows that nothing moves. There `b` is 534, and the present list writes 231 at 536, 534 and 542, then 7 at 537, 535 and 543, then 99 at 533. With the helper, the positions 536, 534 and 542 with 2023 give the same six writes in the same order, and `join` puts the 99 after them. For the first Gaiden character `b` is 730, so both forms write 15 at 730 and 741, 39 at 731 and 742, and finally 9 at 733.

The irregular records stay where they are. In the second game, characters 6 to 9 keep their third value at `b - 2` instead of `b + 8`, and `third` already expresses that, so it simply becomes the third position passed to `maxima`. For character 6 that means 608, 606 and 604, with the high bytes at 609, 607 and 605. In the third game the exceptions for characters 1 and 2 are all in how `r` is computed, which I leave alone; only the list built from `r` changes.

I considered describing each game in a structure of positions and a maximum, and letting `makeDbz` build the writes. That would change the signature of every character function and add another argument to a call that already takes many, for little gain in clarity. Keeping the functions as producers of `Writes` leaves `makeDbz` and the four public factories untouched. One new risk does come with whole numbers: a maximum above 65535 would give a high byte greater than 255, which the save plan would reject only at run time. A `static_assert` beside the constants turns that mistake into a compile error.

Nothing changes for the user or for the callers of the factories, including the existing test that opens the third game's window, because positions, values and order are the same. A test should pin the complete ordered writes for the awkward cases: character 2 of the first game with its trailing 99, characters 5 and 6 of the second game on either side of the `third` exception, characters 1 to 3 of the third game, and one Gaiden character with its trailing 9. Comparing whole ordered lists matters more than comparing final bytes, since only the former would reveal a low and a high byte being interleaved.

@@ -2,20 +2,42 @@
 
 #include "core/editor_builder.h"
 
-// The first three games store their maxima as 2023, low byte first (231, 7); the
-// first game also writes the level 99. Gaiden stores 9999 (15, 39) and a 9.
+#include <initializer_list>
+
+// Every maximum is a number of two bytes, low byte first: 2023 in the first three
+// games, 9999 in Gaiden. The first game also writes the level 99 and Gaiden a 9,
+// each a single byte.
 
 namespace varnolith::editors {
 
 namespace {
 
+// The maximum of every stat in the first three games, and in Gaiden.
+constexpr int dbzMaximum = 2023;
+constexpr int gaidenMaximum = 9999;
+static_assert(dbzMaximum <= 65535 && gaidenMaximum <= 65535, "a maximum is stored in two bytes");
+
+// `maximum` in two bytes for each stat, given by the positions of their low bytes;
+// the high byte follows the low one in the file. Every low byte is written first,
+// then every high byte, both in the order of `positions`.
+Writes maxima(std::initializer_list<int> positions, int maximum)
+{
+    Writes writes;
+    for (int position : positions)
+        writes.push_back({position, maximum % 256});
+    for (int position : positions)
+        writes.push_back({position + 1, maximum / 256});
+    return writes;
+}
+
 // The writes of character k (from 1) of each game.
 
 Writes dbz1Character(int k)
 {
-    // Two characters, 18 positions apart.
+    // Two characters, 18 positions apart; the level lies just before the stats.
     const int b = 516 + 18 * (k - 1);
-    return {{b + 2, 231}, {b, 231}, {b + 8, 231}, {b + 3, 7}, {b + 1, 7}, {b + 9, 7}, {b - 1, 99}};
+    const Writes level = {{b - 1, 99}};
+    return join({maxima({b + 2, b, b + 8}, dbzMaximum), level});
 }
 
 Writes dbz2Character(int k)
@@ -23,7 +45,7 @@
     const int b = 516 + 18 * (k - 1);
     // Characters 6 to 9 keep their third value below the record, not above it.
     const int third = k <= 5 ? b + 8 : b - 2;
-    return {{b + 2, 231}, {b, 231}, {third, 231}, {b + 3, 7}, {b + 1, 7}, {third + 1, 7}};
+    return maxima({b + 2, b, third}, dbzMaximum);
 }
 
 Writes dbz3Character(int k)
@@ -31,13 +53,15 @@
     // Characters 3 to 9 lie 24 apart from 868; 1 and 2 lie elsewhere (the record
     // at 820 belongs to nobody).
     const int r = k == 1 ? 844 : k == 2 ? 796 : 868 + 24 * (k - 3);
-    return {{r, 231}, {r + 2, 231}, {r + 1, 7}, {r + 3, 7}};
+    return maxima({r, r + 2}, dbzMaximum);
 }
 
 Writes dbzGaidenCharacter(int k)
 {
     const int b = 730 + 16 * (k - 1);
-    return {{b, 15}, {b + 11, 15}, {b + 1, 39}, {b + 12, 39}, {b + 3, 9}};
+    // The 9 is a single byte between the two stats.
+    const Writes nine = {{b + 3, 9}};
+    return join({maxima({b, b + 11}, gaidenMaximum), nine});
 }
 
 EditorWindow* makeDbz(EditorDocument& document, const QString& windowName, const QString& caption,
